The closing summary of the render benchmark should cover whichever variants a command-line filter selects. Today, selecting only the null renderer prints no summary, and selecting only the GPU variant reports building alone as 0.000 ms, which reads like a measurement that nobody made.

After the benchmarks finish, main takes the two Sample slots and prints one line, but only if gpu.milliseconds is non-empty. That single condition stands for both variants. If a filter leaves out the GPU variant, the null renderer's samples are collected and then dropped from the summary. If it leaves out the null renderer instead, the line is still printed and calls Median on an empty vector. Median returns 0 for no samples, so the figure looks like a real and impossibly good time.

I want each timing to depend on its own samples. A small Ran() on Sample expresses that test once, since main now needs it for both slots. Printing a separate complete line for each variant would also work, but it would repeat the scene counts and change the text of a normal run. Instead I split the sentence: the scene counts come first, followed by a clause for each variant that ran, then the newline. With both variants present, the pieces join into exactly the present text, so anything that reads the usual line is unaffected.

The scene counts need a source when the GPU variant is absent. The null renderer builds the same statistics without issuing GL calls, so its stats can stand in. I still prefer gpu.stats when they exist, because the offscreen context sets the screen size and culling depends on the view. A run of the null renderer alone probably uses a different screen size, so its object and culled counts may differ slightly from the GPU variant's.

Suppose the GPU samples are empty and the null median is 0.2. The present code prints nothing, while the new code prints the counts followed by "; building alone (null renderer) 0.200 ms". With 600 GPU samples and no null samples, the present line ends in "0.000 ms", while the new one stops after "(target <= 1 ms)". If the filter matches neither variant, there is still no summary and main still returns 0. A check should run the program with each variant alone and with both, and compare the last line.

@@ -146,6 +146,9 @@
 struct Sample {
   FrameStats stats;
   std::vector<double> milliseconds;
+
+  // False when a command-line filter left this variant out.
+  bool Ran() const { return !milliseconds.empty(); }
 };
 
 // One slot for each variant, kept in a function static so the numbers outlive RunFrames and main
@@ -207,15 +210,18 @@
   if (!bench_support::RunBenchmarks(argc, argv)) return 1;
   const Sample& gpu = Results(true);
   const Sample& null = Results(false);
-  // A command-line filter can leave out the GPU benchmark; its samples are then empty and no
-  // summary is printed.
-  if (!gpu.milliseconds.empty())
-    std::printf(
-        "render_bench: run-sized scene, %d objects drawn (%d outside the view left out), %d triangles: "
-        "%d draw calls per frame (target <= 30); "
-        "median CPU time to build and submit a frame %.3f ms over %zu frames (target <= 1 ms); "
-        "building alone (null renderer) %.3f ms\n",
-        gpu.stats.objects, gpu.stats.culled, gpu.stats.triangles, gpu.stats.drawCalls, Median(gpu.milliseconds),
-        gpu.milliseconds.size(), Median(null.milliseconds));
+  // The summary gives times only for the variants that ran; with neither there is none.
+  if (!gpu.Ran() && !null.Ran()) return 0;
+  // The GPU variant's counts are preferred: they are taken at the offscreen context's size.
+  const FrameStats& stats = gpu.Ran() ? gpu.stats : null.stats;
+  std::printf(
+      "render_bench: run-sized scene, %d objects drawn (%d outside the view left out), %d triangles: "
+      "%d draw calls per frame (target <= 30)",
+      stats.objects, stats.culled, stats.triangles, stats.drawCalls);
+  if (gpu.Ran())
+    std::printf("; median CPU time to build and submit a frame %.3f ms over %zu frames (target <= 1 ms)",
+                Median(gpu.milliseconds), gpu.milliseconds.size());
+  if (null.Ran()) std::printf("; building alone (null renderer) %.3f ms", Median(null.milliseconds));
+  std::printf("\n");
   return 0;
 }
